The byte-exact message test spells out only the open-failure text, the size line and the banner prompt. The input header, the timing line, and the read-failure and copy-failure messages need the same check, so that a conversion fault in the tests cannot hide wrong bytes there.

The comment at the top of this test gives its purpose: constants are spelled out in bytes so that a broken converter in the test cannot hide a broken table. Today that protection covers kInputOpenFailed, kSizeLineFormat and kBannerPrompt. The other messages are probably compared only with what the cp932 helper makes of their UTF-8 text. On Windows that helper calls WideCharToMultiByte with no flags and no default-character check, so an unconvertible character can silently become a substitute. If a table held the same substitute, the two would agree.

I choose four more constants, each for what it adds. kInputHeader starts with a line end and a rule, and it stops at the full-width colon without a line end. kTimingLineFormat has Japanese text after its last field. kReadFailedFormat has its field inside the sentence, and kCopyFailedFormat starts with a bracketed name and tells the user that an output file was deleted. Running these through cp932 again would be shorter, but it would bring back the dependency this test exists to avoid. The last two messages end with the same sentence about the input file being stopped, so I spell that sentence once in a local string and append it to both expectations.

The main trap is the one the existing comment describes: a hex escape swallows any hex-digit letter that follows it. The character for seconds is the bytes 95 62, and 62 is the letter b, so it has to be written as "\x95" "b". The full stop is 81 42 and needs a split before B. The bytes 8F 6F and 94 73 end in o and s, which are not hex digits, so they need no split.

As an example, suppose both the helper and the table gave a question mark for the seconds character. The present byte checks do not look at kTimingLineFormat, so they still pass. With the new expectation, the constant has to end in a space, 95 62 and the line end, so the question mark fails the test. Likewise, a line end added after the colon of kInputHeader fails here without any conversion being involved. The messages themselves stay as they are, and the three existing expectations keep their bytes.

@@ -50,11 +50,27 @@
 TEST(Messages, FixedTextsOfTheWindowAndTheSplitterAreByteExact) {
   // A few constants spelled out in bytes, so that a broken converter in the test cannot hide
   // a broken table.
+  // The input header stops at its full-width colon: it has no line end of its own.
+  EXPECT_EQ(std::string(m::kInputHeader),
+            "\r\n---\r\n\x93\xfc\x97\xcd\x83t\x83@\x83" "C\x83\x8b\x96\xbc\x81" "F");
   EXPECT_EQ(std::string(m::kInputOpenFailed),
             "\x93\xfc\x97\xcd\x83t\x83@\x83" "C\x83\x8b\x82\xf0\x8aJ\x82\xaf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\r\n");
   // A literal is split wherever a hex escape would otherwise run into a following hex-digit
   // letter. Without the split, "\x81F" would be read as one escape and the bytes would change.
   EXPECT_EQ(std::string(m::kSizeLineFormat), "[%s]  \x83T\x83" "C\x83Y\x81" "F%llu\r\n");
+  // The timing line goes on after its last field, with a character whose second byte is 'b'.
+  EXPECT_EQ(std::string(m::kTimingLineFormat),
+            "\x8f\x88\x97\x9d\x8e\x9e\x8a\xd4\x81" "F%lu.%03lu \x95" "b\r\n");
+  // Both failure messages below close with the same sentence: the input file was stopped.
+  const std::string stopped =
+      "\x93\xfc\x97\xcd\x83t\x83@\x83" "C\x83\x8b\x82\xcc\x8f\x88\x97\x9d\x82\xf0"
+      "\x92\x86\x8e~\x82\xb5\x82\xdc\x82\xb5\x82\xbd\r\n";
+  EXPECT_EQ(std::string(m::kReadFailedFormat),
+            "\x89\xe6\x91\x9c %lu \x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xdf"
+            "\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81" "B" + stopped);
+  EXPECT_EQ(std::string(m::kCopyFailedFormat),
+            "[%s]  \x8f\x91\x82\xab\x8fo\x82\xb5\x82\xc9\x8e\xb8\x94s\x82\xb5\x82\xbd\x82\xbd\x82\xdf"
+            "\x8d\xed\x8f\x9c\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81" "B" + stopped);
   EXPECT_EQ(std::string(m::kBannerPrompt),
             "\x82\xb1\x82\xb1\x82\xc9\x83t\x83@\x83" "C\x83\x8b\x82\xf0\x83h\x83\x8d\x83" "b\x83v\x81I\r\n");
 }
